Some input script errors show a value that looks perfectly fine. Two close times can print as the same number, a no-break space, zero width space or byte order mark pasted into a quoted word cannot be seen, and a script saved with a leading UTF-8 or UTF-16 byte order mark is only told that its first time is bad. Script authors then have no way to find the fault. Messages should show enough digits to tell such times apart, make those characters visible and name a leading byte order mark. Which scripts are accepted must not change.

The messages of this parser already say which line is wrong and echo the offending word. The weak spot is the echo itself: in some cases the value that the user reads is indistinguishable from a correct one, so the message sends them looking for a fault they cannot see. I find three such cases here, and they share one purpose, which is that a message has to show why it was raised.

The first case is FormatSeconds. It streams the double with the default precision of six significant digits, and its own comment admits that two close times can look equal in a message. Take an event at 12.3456789 followed by one at 12.345678. FormatSeconds returns "12.3457" for both, so a complaint that one time is earlier than the other probably reads as a number being before itself. With the new code the second time prints as 12.345678 and the previous one as 12.3456789, and the order is obvious.

The obvious fix is to set the precision to max_digits10, but that prints 0.1 as 0.10000000000000001, which is worse for ordinary scripts. std::to_chars gives the shortest round-trip form, but it chooses between fixed and scientific notation by length, so 100000 becomes 1e+05 where the stream prints 100000 today. I prefer to keep the stream, start at the present six digits and add one digit at a time until ParseNumber reads the same double back. A time that six digits already represent therefore keeps its present text, and only the times that are being rounded today get longer.

That loop has to end even if the text never reads back as the same value. Seventeen significant digits, which is max_digits10 for a double, always suffice to identify a value, so I return at that count without needing the comparison to succeed. At most twelve short conversions run, and only when a message is being built, so the cost does not matter.

The second case is Quote. It passes the word through Printable, which escapes control bytes, but a no-break space is not a control byte and is not in kSpace either. A line holding "1", a no-break space and "up" is therefore a single word, and the present message is bad time '1 up', which looks like a valid line. With the new code it reads bad time '1\xC2\xA0up'. The same happens at the end of a word: a swipe direction of "up" followed by a no-break space is reported today as unknown swipe direction 'up ' and will show the two escaped bytes instead.

I could add the no-break space to kSpace and accept such lines, but kSpace is searched byte by byte, and the two bytes of that character also occur inside other UTF-8 characters, so text such as an object name could lose part of its last character. It would also change which scripts are valid, and that is not the aim. Escaping belongs in Quote, because every message that quotes a word through it then benefits without touching the callers. Changing Printable would reach other parts of the program, which is more than this problem calls for.

I limit the table to the no-break space, the zero width space and the byte order mark, since these are the ones that copying and joining text files tends to leave behind. Other non-ASCII letters stay readable as they are. The replacement runs after Printable, so its length limit still applies to the input and an escape is never cut in half. An echo full of such characters does get longer than before, which I accept. I use the \xHH form because Printable already writes control bytes that way.

The third case is the start of the file. Some editors save UTF-8 with a byte order mark, and then the first word begins with three invisible bytes, so "0.5 up" is answered with bad time '0.5'. The escaping alone would expose the bytes, but a script author should not have to recognise them. CheckOpeningBytes names the mark and says how to save the file, and it does the same for the two UTF-16 marks.

The call sits inside the try block, so the LineError gets the source name and line number like any other fault. It comes after the skip for blank lines, which is safe: the mark is neither whitespace nor '#', so a first line that starts with one always leaves a word. Such a word can never parse as a time, so every script that the check rejects is already rejected today on line 1, and only the text differs.

The app loads its script through LoadInputScript, and neither the signatures nor the exception type change for it. Tests should pin down the two close times above, a no-break space inside a time and after a direction, and a UTF-8 and a UTF-16 mark on the first line, including a first line that is otherwise only a comment. One more test should keep a plain time such as -1 printing as "-1", so that the extra digits stay confined to the times that need them.

@@ -4,11 +4,14 @@
  * and lets ParseEvent take the remaining words from one shared Words cursor. Helpers report a
  * fault by throwing LineError, which the line loop turns into InputScriptError with source and
  * line number. The first bad line therefore ends the parse, and no partial list is returned.
+ * A message has to show why it was raised, so Quote writes out invisible characters and
+ * FormatSeconds gives enough digits to tell two different times apart.
  */
 #include "engine/platform/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -26,8 +29,32 @@
 // '\r' is included because getline removes only the '\n' of a CRLF line ending.
 constexpr std::string_view kSpace = " \t\r";
 
-// A word of the script as a message shows it.
-std::string Quote(std::string_view word) { return "'" + Printable(word) + "'"; }
+// A character that a reader cannot see or takes for a plain space, and how a message writes it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// None of these separates words, so each ends up inside a word that then looks correct.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\xC2\\xA0"},              // no-break space
+    {"\xE2\x80\x8B", "\\xE2\\x80\\x8B"},     // zero width space
+    {"\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"},     // byte order mark
+};
+
+// A word of the script as a message shows it. Printable escapes only control bytes, so the hidden
+// characters are escaped here, in the same \xHH form.
+std::string Quote(std::string_view word) {
+    std::string text = Printable(word);
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        auto at = text.find(hidden.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, hidden.bytes.size(), hidden.shown);
+            at = text.find(hidden.bytes, at + hidden.shown.size());
+        }
+    }
+    return "'" + text + "'";
+}
 
 // Returns a view into s, not a copy; blank input gives an empty view. For " up\r", first is 1 and
 // the last kept index is 2, so the length is 2 - 1 + 1 = 2.
@@ -66,12 +93,20 @@
     std::string_view rest_;
 };
 
-// Default stream precision keeps six significant digits: 12.3456789 shows as 12.3457, so two close
-// times can look equal in a message.
+// Starts at the six significant digits of a default stream and adds digits until the text reads
+// back as the same value: 0.1 stays 0.1, and 12.3456789 is not rounded to 12.3457. max_digits10
+// digits identify any double, so the loop ends there.
 std::string FormatSeconds(double seconds) {
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        const std::string text = out.str();
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            ParseNumber<double>(text) == seconds) {
+            return text;
+        }
+    }
 }
 
 // Takes one word from the cursor, so x must be read before y. Negative values pass, as no screen
@@ -91,6 +126,17 @@
     if (word == "down") return SwipeDirection::Down;
     if (word.empty()) throw LineError{"missing swipe direction (left, right, up or down)"};
     throw LineError{"unknown swipe direction " + Quote(word) + " (left, right, up or down)"};
+}
+
+// Names a byte order mark at the start of the script. The mark would otherwise be read as part of
+// the first time and reported as a bad number.
+void CheckOpeningBytes(std::string_view firstLine) {
+    if (firstLine.starts_with("\xEF\xBB\xBF")) {
+        throw LineError{"script starts with a UTF-8 byte order mark (save it without one)"};
+    }
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) {
+        throw LineError{"script starts with a UTF-16 byte order mark (save it as plain UTF-8)"};
+    }
 }
 
 // Parses what follows the time on a line.
@@ -137,6 +183,8 @@
         Words words(std::string_view(line).substr(0, line.find('#')));
         if (words.Rest().empty()) continue;
         try {
+            // A mark is neither space nor '#', so the blank line test above never skips it.
+            if (lineNumber == 1) CheckOpeningBytes(line);
             const std::string_view timeWord = words.Next();
             const auto time = ParseNumber<double>(timeWord);
             if (!time) throw LineError{"bad time " + Quote(timeWord)};
